The compact record tests only read valid files whose record count, record lengths and string lengths each fit in one byte. Real tables can be longer, so the two- and four-byte forms of those numbers need coverage with data that must read back correctly. The sizes reported for integers should also be tied to encodings that decode to the same value. The case labelled as a huge record count actually holds a negative count, so a truly huge one is missing. Finally, a valid file cut off at any byte should never yield a wrong integer.

The valid files in these tests are small enough to write by hand, and that limits what they exercise. The two-record file starts with 0x02, its record lengths are 0x01 and 0x08, and the text "abc" has length 0x03. All of these use the one-byte form. The format lets counts and lengths use the same variable width as integers, so a table of 32 records already needs two bytes for its count.

The wider forms matter because the reader has to combine two things there: decoding a multi-byte number, and keeping track of how many bytes of the record remain. A mistake such as counting one byte for a two-byte string length goes unnoticed with "abc". It would only show up as a wrong field after a longer text.

Writing such files by hand is not practical, since nobody wants to type a record of 8199 bytes. I therefore want small encoders in the anonymous namespace: intField for a number in its shortest form, textField for a string, joined to put parts together, and fileOf for a whole file with its count and record lengths. singleInt currently assembles its little file itself and casts the length to uint8_t, so it can use fileOf as well. For its short inputs the resulting bytes are identical.

One tempting shortcut is to let intField choose its width by calling OFileReader::size. I reject that, because a wrong answer from size would then shape the test data as well. The encoder states the ranges itself: -32 to 31, -8192 to 8191, and 30 bits up to (1 << 29) - 1, with five bytes for everything else. The size test can then compare two independent statements of the same rule.

An encoder in a test can have bugs of its own, so it must be anchored to bytes written by hand. The existing two-record file is a good anchor, because it holds a one-byte integer, a two-byte integer and a string. I compare fileOf for those fields with the hand-written array before reading it. The table of integer encodings also stays in raw bytes, so the decoder keeps a check that depends on the helpers only for the record count and the record length.

The size table lists 14 values but currently checks only the number that size returns. For 8192 it expects 4, and nothing in that test shows that four bytes actually carry 8192. In the new loop intField(8192) gives 0x80 0x00 0x20 0x00, whose length is compared with 4 and whose decoded value is compared with 8192. Likewise -33 becomes 0x7F 0xDF, which has to come back as -33 through sign extension from 14 bits.

The decoding table also has room for values stored wider than they need to be. The width comes from the top two bits of the first byte, not from the value, so 5 may legally arrive as 0x40 0x05, as 0x80 0x00 0x00 0x05, or as 0xC0 followed by four bytes. size describes only the shortest form, so these three cases belong with the decoding cases and not with the sizes.

For counts I pick 31, 32 and 8192. They are the last value of the one-byte form, the first value of the two-byte form and the first value of the four-byte form. Every record holds two integers that depend on its index, so a reader that slips by one byte or one record returns a visibly wrong number. After the last record, hasMoreLine has to be false.

For texts I use lengths 25, 31, 32, 8191 and 8192, each between the integers 7 and 9, followed by a second record holding 5. With 25 characters the record is 29 bytes long, so both lengths still take one byte. With 31 characters the string length is still one byte, but the record grows to 35 bytes and its length becomes 0x40 0x23. With 8192 characters both lengths use four bytes. The 9 checks the position after the text, and the 5 checks the position after the record. The letters cycle through the alphabet, so a shifted text compares unequal too.

The damaged-data list contains a mislabelled entry. The bytes 0xBF 0xFF 0xFF 0xF0 are described as a huge record count, but 0xBF has its highest value bit set, so the 30-bit number is -16. A negative count is worth keeping, and I only correct its comment. The huge count it was meant to be is 0x9F 0xFF 0xFF 0xF0, which is 536870896. With that count, the reader must stop because the data runs out, since the promised number of records is far beyond the loop's cap of 100.

Individual damaged files still leave gaps between them, so I also take one valid file and cut it at every position. Its three records hold 7 and 300, 8192 and -33, and 1 << 29 and 5, which covers all four widths. The whole file is 19 bytes long, so the loop reads 20 versions, from the empty file to the complete one. None of the values is -1, which means that -1 can only stand for missing data here.

At a cut after four bytes the file is 0x03 0x03 0x07 0x41. The first record promises three bytes but has only two, so 7 may be read and the start of 300 has to give -1. If the decoder used the lone 0x41 with a zero after it, it would return 256, and the comparison with 300 would fail. After the first -1 I also expect no further correct integer and no further record, which matches the rule that a read past the end stops everything.

I keep the expectation at a correct value or -1 for each integer. A reader might refuse a record that is longer than the remaining bytes, or it might hand out the fields that are still whole, and either is sound behaviour. Texts stay out of this test, because whether a half-present text comes back empty has to be checked in the reader first. The complete file must still give all six integers, so the test cannot pass by reading nothing, and every shorter version must give fewer than six.

Two nearby questions I leave alone. One is what happens to fields that a caller leaves unread before moving to the next record, and the other is whether reset can continue with a second table in the same stream. Both probably work, but they depend on the reader's implementation and should be confirmed there first. The new tests always read records to their end, so they rely on neither. The reader itself does not change, and the only effect on the suite is three further tests' worth of coverage plus sharper existing cases.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-written bytes to OFileReader and checks the fields it hands back. The data starts
+ * Feeds bytes to OFileReader and checks the fields it hands back. Short files are written by hand;
+ * longer ones come from the small encoders below, which are checked against the former. The data starts
  * with a record count; a record is a byte length followed by that many bytes of fields, and
  * counts, lengths and integers share one variable-width encoding. A caller moves to a record with
  * hasMoreLine, then pulls its fields in order with readInt and readString. Missing or damaged data
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A number in its shortest form. The ranges are spelled out here instead of asking
+// OFileReader::size, so that the two can be compared.
+Bytes intField(int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const auto byteAt = [bits](int shift) { return static_cast<uint8_t>(bits >> shift); };
+    if (value >= -32 && value <= 31) return {static_cast<uint8_t>(byteAt(0) & 0x3F)};
+    if (value >= -8192 && value <= 8191) return {static_cast<uint8_t>(0x40 | (byteAt(8) & 0x3F)), byteAt(0)};
+    if (value >= -(1 << 29) && value <= (1 << 29) - 1)
+        return {static_cast<uint8_t>(0x80 | (byteAt(24) & 0x3F)), byteAt(16), byteAt(8), byteAt(0)};
+    return {0xC0, byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+}
+
+// A string: the byte 0xC0, the length, the text.
+Bytes textField(const std::string& text) {
+    return joined({Bytes{0xC0}, intField(static_cast<int>(text.size())), Bytes(text.begin(), text.end())});
+}
+
+// A whole file: the record count, then every record behind its length.
+Bytes fileOf(const std::vector<Bytes>& records) {
+    Bytes out = intField(static_cast<int>(records.size()));
+    for (const Bytes& record : records) out = joined({out, intField(static_cast<int>(record.size())), record});
+    return out;
+}
 
 // The caller owns the returned reader. release gives up the reference made by new, so from then on
 // the stream lives on the reader's account.
@@ -33,8 +65,7 @@
 
 // Reads one record holding one integer.
 int singleInt(const Bytes& encoded) {
-    Bytes file{0x01, static_cast<uint8_t>(encoded.size())};
-    file.insert(file.end(), encoded.begin(), encoded.end());
+    const Bytes file = fileOf({encoded});
     std::unique_ptr<OFileReader> reader(readerOf(file));
     EXPECT_TRUE(reader->hasMoreLine());
     return reader->readInt();
@@ -64,6 +95,10 @@
         {{0xA0, 0x00, 0x00, 0x00}, -(1 << 29)},
         {{0xC0, 0x20, 0x00, 0x00, 0x00}, 1 << 29},
         {{0xFF, 0x80, 0x00, 0x00, 0x00}, INT32_MIN},
+        // Wider than needed: the first byte decides the width, not the value.
+        {{0x40, 0x05}, 5},
+        {{0x80, 0x00, 0x00, 0x05}, 5},
+        {{0xC0, 0x00, 0x00, 0x00, 0x05}, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(singleInt(c.bytes), c.value);
 }
@@ -79,12 +114,20 @@
         {0, 1},         {31, 1},       {-32, 1},           {32, 2},      {-33, 2},        {8191, 2},
         {8192, 4},      {-8193, 4},    {(1 << 29) - 1, 4}, {1 << 29, 5}, {-(1 << 29), 4}, {-(1 << 29) - 1, 5},
         {INT32_MAX, 5}, {INT32_MIN, 5}};
-    for (const Case& c : cases) EXPECT_EQ(OFileReader::size(c.value), c.size) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OFileReader::size(c.value), c.size) << c.value;
+        // That many bytes really carry the value.
+        const Bytes encoded = intField(c.value);
+        EXPECT_EQ(static_cast<int>(encoded.size()), c.size) << c.value;
+        EXPECT_EQ(singleInt(encoded), c.value);
+    }
 }
 
 TEST(Game, CompactRecordRecordsAndBytesLeft) {
     // Two records: {7} and {"abc", 300, 5 as text}.
     const Bytes file{0x02, 0x01, 0x07, 0x08, 0xC0, 0x03, 'a', 'b', 'c', 0x41, 0x2C, 0x05};
+    // The encoders must produce the hand-written bytes, or the longer files prove nothing.
+    EXPECT_EQ(fileOf({intField(7), joined({textField("abc"), intField(300), intField(5)})}), file);
     std::unique_ptr<OFileReader> reader(readerOf(file));
     EXPECT_EQ(reader->getLineCount(), 2);
     ASSERT_TRUE(reader->hasMoreLine());
@@ -116,6 +159,41 @@
     EXPECT_EQ(reader->readInt(), 9);
 }
 
+TEST(Game, CompactRecordWideRecordCounts) {
+    // The last count of one byte, the first of two bytes and the first of four.
+    for (int count : {31, 32, 8192}) {
+        std::vector<Bytes> records;
+        for (int i = 0; i < count; ++i) records.push_back(joined({intField(i), intField(-i)}));
+        std::unique_ptr<OFileReader> reader(readerOf(fileOf(records)));
+        EXPECT_EQ(reader->getLineCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader->hasMoreLine()) << i << " of " << count;
+            ASSERT_EQ(reader->readInt(), i) << count;
+            ASSERT_EQ(reader->readInt(), -i) << count;
+        }
+        EXPECT_FALSE(reader->hasMoreLine()) << count;
+    }
+}
+
+TEST(Game, CompactRecordWideRecordAndStringLengths) {
+    // With 25 letters both lengths take one byte. With 31 only the record's length grows to two, and
+    // with 8192 both take four.
+    for (int length : {25, 31, 32, 8191, 8192}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const Bytes file = fileOf({joined({intField(7), textField(text), intField(9)}), intField(5)});
+        std::unique_ptr<OFileReader> reader(readerOf(file));
+        ASSERT_TRUE(reader->hasMoreLine()) << length;
+        EXPECT_EQ(reader->readInt(), 7) << length;
+        EXPECT_EQ(reader->readString(), WyString(text.c_str())) << length;
+        EXPECT_EQ(reader->readInt(), 9) << length;
+        EXPECT_EQ(reader->readInt(), -1) << length;  // the record ends here
+        ASSERT_TRUE(reader->hasMoreLine()) << length;
+        EXPECT_EQ(reader->readInt(), 5) << length;
+        EXPECT_FALSE(reader->hasMoreLine()) << length;
+    }
+}
+
 TEST(Game, CompactRecordEmptyAndMissingFiles) {
     std::unique_ptr<OFileReader> zero(readerOf({0x00}));
     EXPECT_EQ(zero->getLineCount(), 0);
@@ -137,7 +215,8 @@
         {0x01, 0x80, 0xFF, 0xFF, 0xFF, 0x05},  // huge record length, one byte of it
         {0x01, 0x05, 0xC0, 0x10, 'a', 'b'},    // string longer than the file
         {0x01, 0x05, 0xFF, 0x01},              // 32-bit integer cut short
-        {0xBF, 0xFF, 0xFF, 0xF0, 0x03, 0x01},  // huge record count
+        {0xBF, 0xFF, 0xFF, 0xF0, 0x03, 0x01},  // record count of -16
+        {0x9F, 0xFF, 0xFF, 0xF0, 0x03, 0x01},  // huge record count, the first record cut short
         {0x01, 0x7F, 0xFF},                    // record of length -1
     };
     for (const Bytes& bytes : cases) {
@@ -163,6 +242,40 @@
     EXPECT_FALSE(cut->hasMoreLine());
 }
 
+TEST(Game, CompactRecordCutAtEveryByte) {
+    // Integers of all four widths. None is -1, so a -1 read back always means missing data.
+    const std::vector<std::vector<int>> values = {{7, 300}, {8192, -33}, {1 << 29, 5}};
+    std::vector<Bytes> records;
+    for (const std::vector<int>& v : values) records.push_back(joined({intField(v[0]), intField(v[1])}));
+    const Bytes whole = fileOf(records);
+    const int wholeSize = static_cast<int>(whole.size());
+    for (int size = 0; size <= wholeSize; ++size) {
+        std::unique_ptr<OFileReader> reader(readerOf(Bytes(whole.begin(), whole.begin() + size)));
+        int right = 0;
+        bool missing = false;
+        std::size_t record = 0;
+        while (record < values.size() && reader->hasMoreLine()) {
+            EXPECT_FALSE(missing) << size;  // no record follows a missing integer
+            for (int expected : values[record]) {
+                const int value = reader->readInt();
+                if (value == -1) {
+                    missing = true;
+                    continue;
+                }
+                EXPECT_FALSE(missing) << size;
+                EXPECT_EQ(value, expected) << size;
+                ++right;
+            }
+            ++record;
+        }
+        EXPECT_FALSE(reader->hasMoreLine()) << size;
+        if (size == wholeSize)
+            EXPECT_EQ(right, 6);
+        else
+            EXPECT_LT(right, 6) << size;
+    }
+}
+
 TEST(Game, CompactRecordReadsAFile) {
     scene2d::test::Harness harness;
     std::string path = harness.tempRoot() + "fenbaoid.o";
